When `quil stream` writes CSV and captures both profiles and measurements, the user has no say in where the measurements go. Their file name is always derived from `--output`, and profiles on standard output are refused because no name can be derived.

Add a `--measurements-output FILE` option that names the measurements' file, and let profiles go to standard output when it is given. Refuse as a usage error the option for a capture with a single output, `-` as its value, and the same path as `--output`. The summary should list the files written. Without the option, results stay as they are.

A CSV capture that carries both kinds of data needs two tables, and `twoTables` records exactly that: the format is "csv" and `CarriesBothKinds` holds for the data ids. The second table's path has only one source today, which is `MeasurementsPath(options.output)`. The user can influence it only by renaming the profiles' file, so the two files always share a stem and a folder.

The same derivation causes the refusal of standard output. When `twoTables` and `toStandardOutput` are both true, the command throws a `UsageError`, because "-" is not a name from which a second name can sensibly be made. Nothing about the profiles themselves prevents them from going down a pipe. What is missing is a destination for the measurements, and a user who could name one would have a perfectly good capture.

I therefore want one more string in `StreamOptions`, empty by default, bound to `--measurements-output`. Empty means "derive it as before", in the same way that an empty `from` means the sensor is read. The option belongs to `stream` alone. `AddCaptureOptions` is also called by the record command, which has no use for a CSV table's name, so I register the option beside `--output` and not there.

An alternative would be to let `--output` accept two values, or a pattern with a placeholder. Both change the meaning of an option that existing scripts use, and both are harder to explain in the help text. Another would be to write the two tables one after the other or interleaved on standard output, but a CSV file holds one table, as the comment above `twoTables` says, and readers would have to separate the rows again. A separate option is the smallest addition that covers both needs.

The decision now has several outcomes, so I move it out of `Stream` into a helper, `SecondTablePath`, which takes the options and `twoTables` and returns the path, or an empty string for a single table. `Stream` keeps one line that sets `measurementsPath`. That variable already names the second file when it is opened and in the summary, so a user's name should flow through the same places as a derived one. I still have to check that the code between those places depends only on `twoTables` and `measurementsPath`, and not on the profiles being in a file.

The first input to consider is `--data-ids 0 1` with the output left at "-" and the format at CSV. Under the present lines it ends in the `UsageError` about two CSV files. With `--measurements-output m.csv` added, the helper returns "m.csv", the profiles go to standard output, and the summary's text gets the line "files: m.csv (measurements)". Without the new option, the helper throws the same error with the same words. Its advice is still correct, and I leave the text alone because scripts or tests may match it.

The second input is `--data-ids 0 1 -o line.csv`. Today the measurements go to "line.measurements.csv", and the text reads "files: line.csv (profiles), line.measurements.csv (measurements)". The new lines give exactly the same when the option is absent. With `--measurements-output m.csv`, only the second name changes, to "m.csv".

Three uses of the option make no sense, and each deserves a usage error instead of silence. With a single output, for instance JSON Lines or only profiles in CSV, the option would have no effect, and a user who expected a second file would find none. The value "-" would otherwise create a file literally called "-", since `OpenOutput` takes any string as a path. I refuse it and say that only `--output` may be standard output.

The third is the same path for both outputs. `OpenOutput` truncates an existing file, so two streams on one file would overwrite each other's rows. I compare the paths after `lexically_normal`, so that "./a.csv" and "a.csv" count as the same path, which needs the `<filesystem>` header. This compares spellings only: a symbolic link, or a relative path against an absolute one, is not recognised. Asking the file system would be reliable only once both files exist, that is, after they have been truncated. The comparison is skipped when `--output` is "-", because "./-" is then a real file and not standard output.

The summary has to change as well. Its "files" entry is written only when the profiles go to a file, so a measurements file beside profiles on standard output would be created without being mentioned. I build the entry by kind instead: "profiles" when they go to a file, "measurements" when there are two tables. A single table in a file still gives "files: " and the bare name, without "(profiles)", and a capture with everything on standard output still has no "files" entry at all.

For the JSON document, assigning `summary["files"]["profiles"]` and `summary["files"]["measurements"]` separately produces the same object as the present initialiser lists, so programs that read `--json` see no difference in the existing cases. In the new case they get an object with "measurements" only, which is accurate, because the profiles have no file name. An example in the command's help shows the new combination, since it is the one that users could not express before.

Tests should pin down the new combination first: profiles on standard output, measurements in the named file, and a summary that lists just that file. They should then check that the name is used beside `-o line.csv` and that no "line.measurements.csv" appears. Each of the three refusals should be a `UsageError`, with "./a.csv" against "a.csv" as one of the inputs. Finally, the unchanged cases need checks: the derived name without the option, the refusal of standard output without it, and the "files" line of a single table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -21,6 +22,7 @@
 struct StreamOptions : CaptureRequest {
     CaptureFormat format;
     std::string output = "-";
+    std::string measurementsOutput;  // the measurements' CSV file; empty: beside output
     std::string from;  // a recording to read instead of the sensor
 };
 
@@ -43,6 +45,42 @@
     const bool csv = path.size() > suffix.size() &&
                      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
     return (csv ? path.substr(0, path.size() - suffix.size()) : path) + ".measurements.csv";
+}
+
+// The file of the measurements' table when a capture holds two tables: --measurements-output, else
+// a file beside --output. Empty when there is a single output.
+std::string SecondTablePath(const StreamOptions& options, bool twoTables) {
+    const std::string& given = options.measurementsOutput;
+    if (!twoTables) {
+        if (!given.empty()) {
+            throw UsageError(
+                "--measurements-output is for CSV with both profiles and measurements; this "
+                "capture has a single output, which --output names");
+        }
+        return "";
+    }
+    const bool toStandardOutput = options.output == "-";
+    if (given.empty()) {
+        // The second file's name is derived from the first one's, which standard output lacks.
+        if (toStandardOutput) {
+            throw UsageError(
+                "profiles and measurements go to two CSV files: give --output FILE (the "
+                "measurements go beside it), or write JSON Lines (--format jsonl)");
+        }
+        return MeasurementsPath(options.output);
+    }
+    if (given == "-") {
+        throw UsageError(
+            "--measurements-output needs a file name; only --output may be standard output");
+    }
+    // Two streams on one file would overwrite each other's rows. "./a.csv" and "a.csv" are the
+    // same path; links are not followed.
+    if (!toStandardOutput && std::filesystem::path(given).lexically_normal() ==
+                                 std::filesystem::path(options.output).lexically_normal()) {
+        throw UsageError("--output and --measurements-output both name " + given +
+                         "; a CSV file holds one table");
+    }
+    return given;
 }
 
 std::ofstream OpenOutput(const std::string& path) {
@@ -138,14 +176,7 @@
     // A CSV file holds one table: measurements beside profiles go to a second file.
     const bool twoTables =
         options.format.format == "csv" && CarriesBothKinds(options.format.dataIds);
-    // Two tables need a file name to derive the second file's name from, so standard output is
-    // refused.
-    if (twoTables && toStandardOutput) {
-        throw UsageError(
-            "profiles and measurements go to two CSV files: give --output FILE (the "
-            "measurements go beside it), or write JSON Lines (--format jsonl)");
-    }
-    const std::string measurementsPath = twoTables ? MeasurementsPath(options.output) : "";
+    const std::string measurementsPath = SecondTablePath(options, twoTables);
     std::ofstream file;
     std::ofstream measurementsFile;
     // Files are opened before any connection, so a path that cannot be written fails before the
@@ -207,15 +238,19 @@
     CloseOutput(measurementsFile, measurementsPath);
     nlohmann::json summary = CaptureSummaryJson(counts);
     std::string text = CaptureSummary(counts);
+    // Only files are listed; the measurements may have one while the profiles go to standard
+    // output.
+    std::string files;
     if (!toStandardOutput) {
-        summary["files"] = {{"profiles", options.output}};
-        text += "files: " + options.output;
-        if (twoTables) {
-            // Replaces the single-entry "files" object set just above when there are two tables.
-            summary["files"] = {{"profiles", options.output}, {"measurements", measurementsPath}};
-            text += " (profiles), " + measurementsPath + " (measurements)";
-        }
-        text += "\n";
+        summary["files"]["profiles"] = options.output;
+        files = options.output + (twoTables ? " (profiles), " : "");
+    }
+    if (twoTables) {
+        summary["files"]["measurements"] = measurementsPath;
+        files += measurementsPath + " (measurements)";
+    }
+    if (!files.empty()) {
+        text += "files: " + files + "\n";
     }
     report << context.Render(summary, text) << std::flush;
     // The summary is printed first, so damage or loss is still reported before it raises an error;
@@ -267,6 +302,8 @@
                 {"quil stream --count 500 -o scan.ply --role maintenance",
                  "quil stream --count 500 -o scan.pcd --role maintenance",
                  "quil stream --seconds 2 --data-ids 0 1 -o line.csv --role maintenance",
+                 "quil stream --seconds 2 --data-ids 0 1 --measurements-output m.csv "
+                 "--role maintenance > profiles.csv",
                  "quil stream --seconds 1 --data-ids 0 --format jsonl --role maintenance | head -3",
                  "quil stream --from line.pcap --format csv -o line.csv",
                  "quil stream --from box/kept/jam-0812 -o jam.csv"});
@@ -284,6 +321,10 @@
         ->check(CLI::IsMember(kCaptureFormats));
     command->add_option("--output,-o", options.output, "File to write, - for standard output")
         ->capture_default_str();
+    command->add_option("--measurements-output", options.measurementsOutput,
+                        "CSV with both profiles and measurements: the measurements' file, so that "
+                        "the profiles may go to standard output; default: beside --output, "
+                        "out.measurements.csv for out.csv");
     command
         ->add_option("--y-step", options.format.yStep,
                      "Distance between consecutive profiles in a point cloud, in millimetres")
